When the sound mix test fails, it gives the peak and rms levels but not when in the recording the loudest sample falls. The recording is deleted before any check runs, so nobody can listen to what went wrong. Make such a failure traceable. The clipping and peak-level failures should state the time of the peak in seconds, and the test properties should carry it too. Setting the environment variable MARBLE_MIX_WAV to a file name should keep the recording there as a playable WAV file. Without it, nothing is kept, and the existing limits stay as they are.

The test measures the recording and then calls `remove_all(dir)` before its first assertion. By the time `EXPECT_EQ(l.clipped, 0u)` or `EXPECT_LT(l.peakDb, -1.0)` fails, the recording is gone. What remains is a peak in dBFS, an rms value and a count of clipped samples. Those numbers say that the headroom is lost, but not whether the level start, one of the shots fired every 0.4 s or the music is to blame.

The cause lies partly in `measure`. It walks the samples in order and knows the index of each one, but `peak = std::max(peak, std::abs(v))` keeps the value and drops the position. I replace it with an explicit comparison that also stores `peakAt`. The comparison is strict, so when several samples share the highest magnitude the first one counts. That suits clipping, where many samples can sit at full scale and the first is the one to look for.

The samples are interleaved stereo, so an index is not yet a time. I divide it by the channel count to get a frame and then by the rate to get seconds. Suppose the largest sample is 20000 at index 88201, the right channel of frame 44100. Today `measure` yields a `peakDb` of about -4.29 and nothing else about that sample. With the change `peakDb` is the same and `peakAt` is 1, because 88201 / 2 is 44100 in integer division and 44100 / 44100 is 1.

The channel count and the rate now serve the time, the WAV header and the length check, so I name them once as `kChannels` and `kRate`. The existing comment states the two channels and the 16-bit format. The rate of 44100 comes from the length assertion, which already counts on it, and it is probably what the backend asks the device for. The assertion uses the constants and keeps its value of 352800 samples.

For listening, the simplest option would be to leave the raw file in the temporary folder on failure. I decide against it for two reasons. A headerless file of samples has to be imported with the right rate, channel count and sample format, which is easy to get wrong. It would also leave folders behind on every failing run, including on build machines where nobody looks at them. An environment variable that names the target leaves the default run clean and puts the file where the person wants it. The test already takes its asset folder from `MARBLE_ASSETS` in the same way, and an empty value counts as unset for both.

Saving needs the samples as well, so I split the reading out of `measure` into `readSamples`, and `measure` takes the vector. The file is then read once, the temporary folder can go straight afterwards, and both consumers work on the same data. The copy into an `int16_t` vector also replaces the `reinterpret_cast` of a `char` buffer. An odd trailing byte is ignored as before, because the size is still divided by 2. A missing or empty recording gives an empty vector, for which I skip the `memcpy`. `peakDb` then stays at -200 and the length assertion fails as it does now.

`saveWav` writes the usual 44-byte PCM header followed by the samples. For exactly five seconds there are 441000 samples, so the data chunk holds 882000 bytes, the RIFF size field is 882036 and the byte rate is 176400. WAV is little-endian while `AUDIO_S16SYS` means the machine's own order, so every number and sample goes out byte by byte from the low end. That is slower than one block write, but for a recording of a few seconds it does not matter, and the result is correct on either kind of machine.

The save happens before `ASSERT_GT` on the sample count. A recording that is too short is worth hearing too, and the assertion would otherwise leave the test before the file is written. It also happens on passing runs, because the variable is an explicit request and comparing a good mix with a bad one is useful. An existing file of that name is overwritten. If the target cannot be written, for example because its folder does not exist, `saveWav` returns false and an `EXPECT_TRUE` reports the path. Someone who asked for the file should not find out later that it is missing, and the level checks still run after that failure.

The time goes into the messages of the clipping and peak checks and into a `peak_at_s` property next to `peak_dBFS`. With a single sample of 32767 at index 176400, the clipping message today gives a peak just under 0 dBFS and the rms. Afterwards it also says that the peak is at 2 s, which is the place to seek to in the saved file.

The thresholds stay: more than -40 dBFS rms, no clipped samples and a peak below -1 dBFS. The one new check applies when the variable is set, so an ordinary run passes or fails exactly as it does today. A separate test for `saveWav` could pin down the header sizes with a handful of samples, but the helper is a diagnostic aid and a bad header shows up as soon as a player opens the file. I therefore leave it without one.

@@ -1,7 +1,8 @@
 // The mix as a player hears it: level 1 with music and sound effects on, played in real time for a
 // few seconds with a shot every 0.4 s, mixed by the SDL2_mixer backend into SDL's disk audio driver
 // (a file instead of a sound card). The recording must never reach full scale: music and effects
-// together keep their headroom. Skipped without the generated assets.
+// together keep their headroom. Skipped without the generated assets. With MARBLE_MIX_WAV set to a
+// file name, the recording is kept there as a WAV file to listen to.
 #include "Classes/chain/Ball.h"
 #include "Classes/base/Random.h"
 #include "Classes/chain/DLinkList.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,30 +61,68 @@
     std::string old_;
 };
 
+// The recording's format: interleaved stereo frames at the device's rate.
+constexpr std::uint32_t kChannels = 2, kRate = 44100;
+
 struct Levels {
     std::size_t samples = 0, clipped = 0;
     double peakDb = -200, rmsDb = -200;
+    double peakAt = 0;  // seconds into the recording; the first of equally loud samples
 };
 
 // Signed 16-bit samples (the backend opens the device as AUDIO_S16SYS, two channels).
-Levels measure(const std::string& path)
+std::vector<int16_t> readSamples(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> samples(bytes.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+Levels measure(const std::vector<int16_t>& s)
+{
     Levels l;
-    l.samples = bytes.size() / 2;
-    const int16_t* s = reinterpret_cast<const int16_t*>(bytes.data());
+    l.samples = s.size();
     int peak = 0;
     double sum = 0;
     for (std::size_t i = 0; i < l.samples; ++i) {
         const int v = s[i];
         l.clipped += v >= 32767 || v <= -32767;
-        peak = std::max(peak, std::abs(v));
+        if (std::abs(v) > peak) {
+            peak = std::abs(v);
+            l.peakAt = double(i / kChannels) / kRate;
+        }
         sum += double(v) * v;
     }
     if (peak > 0) l.peakDb = 20 * std::log10(peak / 32768.0);
     if (sum > 0) l.rmsDb = 10 * std::log10(sum / double(l.samples) / (32768.0 * 32768.0));
     return l;
+}
+
+// Writes the samples as a PCM WAV file; false when the file cannot be written.
+bool saveWav(const std::vector<int16_t>& samples, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](std::uint32_t v, int bytes) {  // little-endian on every machine
+        for (int i = 0; i < bytes; ++i) out.put(char((v >> (8 * i)) & 0xff));
+    };
+    const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);                     // size of the format chunk
+    put(1, 2);                      // PCM
+    put(kChannels, 2);
+    put(kRate, 4);
+    put(kRate * kChannels * 2, 4);  // bytes per second
+    put(kChannels * 2, 2);          // bytes per frame
+    put(16, 2);                     // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (const int16_t s : samples) put(std::uint16_t(s), 2);
+    out.close();
+    return out.good();
 }
 
 // A shot at a chain ball of the loaded colour on the board, else straight up: every shot sounds.
@@ -152,14 +192,18 @@
     FileUtils::getInstance()->setResourceRoot(previousRoot);
     setLogQuiet(false);
 
-    const Levels l = measure(recording);
+    const std::vector<int16_t> samples = readSamples(recording);
     std::filesystem::remove_all(dir);
+    const char* keep = std::getenv("MARBLE_MIX_WAV");
+    if (keep && keep[0]) EXPECT_TRUE(saveWav(samples, keep)) << "cannot write " << keep;
+    const Levels l = measure(samples);
     RecordProperty("peak_dBFS", std::to_string(l.peakDb));
+    RecordProperty("peak_at_s", std::to_string(l.peakAt));
     RecordProperty("clipped_samples", std::to_string(l.clipped));
-    ASSERT_GT(l.samples, std::size_t(44100 * 2 * 4)) << "about 5 s of stereo sound recorded";
+    ASSERT_GT(l.samples, std::size_t(kRate * kChannels * 4)) << "about 5 s of stereo sound recorded";
     EXPECT_GT(l.rmsDb, -40) << "the level is heard: music and effects play";
-    EXPECT_EQ(l.clipped, 0u) << "peak " << l.peakDb << " dBFS, rms " << l.rmsDb << " dBFS";
-    EXPECT_LT(l.peakDb, -1.0) << "rms " << l.rmsDb << " dBFS";
+    EXPECT_EQ(l.clipped, 0u) << "peak " << l.peakDb << " dBFS at " << l.peakAt << " s, rms " << l.rmsDb << " dBFS";
+    EXPECT_LT(l.peakDb, -1.0) << "peak at " << l.peakAt << " s, rms " << l.rmsDb << " dBFS";
 }
 
 } // namespace
